The handling of the card mount in the watch stream is spelled out twice. The rule that turns a mount point into a WATCH_CARD_MOUNT record is repeated for a stream's current values and for a change. The watch thread also repeats the sequence of reading the mount point, locking and telling the streams. If one copy drifts, a new watcher and an existing one could be told different things about the same card. State each of these once, and keep the general record builder free of mount details. Records, their order and the locking must stay as they are.

The card mount is the one watched value that is text, and its handling is scattered. make_record takes an optional mount pointer that matters only for WATCH_CARD_MOUNT. push_values and note_mount each build that record themselves, with the same test on whether the point is empty, the same id 0 and the same pointer argument. Nothing ties the value to the text, so a caller could pass one without the other, or derive the value differently.

The second repetition is in watch_thread. Once before its loop, and again when the mount table reports a change, it calls card_mount_point, takes watch_lock and calls note_mount. The order of those steps matters. The comment on watch_lock says that posting threads take it with their own module's lock held and that only this file's own code and the non-blocking sends run under it. Reading the mount table under that lock would break the rule, yet today each of the two blocks has to get the order right by itself.

I give the record its own builder, make_mount_record, which takes only the mount point. It calls make_record for the common fields, derives the value from whether the point is empty, and copies the text when it fits. make_record then loses its mount parameter and its copy branch, and the other kinds go on passing a kind, an id and a value as they already do. I prefer this to leaving the pointer in make_record and wrapping only the two calls, because the general function would still carry a parameter that one kind uses.

For the thread I fold note_mount into a function that also does the read and the locking, check_mount. Keeping note_mount with a small wrapper around it would work too, but both of its uses follow the same read and lock, so a separate function taking a point would have a single caller. The new function has to come after card_mount_point, so it sits just before activate. It reads the table first and takes watch_lock second, and the guard ends when it returns. That last point matters in the loop, where watch_thread takes the same non-recursive mutex again straight afterwards.

Take a card mounted at /home/pi/card, which is 13 characters long, while the stored value is the empty string. At present note_mount sees a difference, stores the point and sends a record with value 1 and the text, copied as 14 bytes including the terminator. With the new code check_mount makes the same comparison, stores the same point and sends what make_mount_record returns: id 0, value 1 and the same 14 bytes. If the card then goes away, the point is empty, so both versions give value 0 and an empty mount_point.

The length limit needs care. WatchRecord::mount_point holds 104 bytes, so a point of 103 characters still fits with its terminator, while one of 104 characters is not copied. Such a record says value 1 with an empty mount_point, because the value depends on the point itself and not on whether it was copied. I keep the strict comparison against sizeof r.mount_point, and I put the behaviour into the builder's comment, since it is easy to overlook. Changing it would be a visible change to the stream and does not belong in this clean-up.

The first check stays directly after open_mount_watch. The watch is therefore already in place when the table is read, and a mount that changes in between still wakes the thread later. An unchanged mount point still returns before anything is stored or sent, so a table change that concerns some other file system stays silent. The stored optional is compared with the string exactly as before, which means an unset value still counts as different from an empty point.

The control server only adopts connections and stops the streams, so nothing changes for it, and the wire format is untouched. A useful test pins down that a watcher joining while a card is mounted and a watcher already connected when that card appears receive the same kind, id, value and mount_point. It should also cover the card going away, and a 103-character point next to a 104-character one. Sequence and time_ns should stay out of the comparison, because they differ between streams and moments by design.

@@ -84,7 +84,7 @@
             .count());
 }
 
-WatchRecord make_record(std::uint8_t kind, int id, int value, const std::string *mount = nullptr)
+WatchRecord make_record(std::uint8_t kind, int id, int value)
 {
     WatchRecord r{};
     r.version = WATCH_VERSION;
@@ -92,8 +92,16 @@
     r.id = static_cast<std::uint8_t>(id);
     r.value = static_cast<std::uint8_t>(value);
     r.time_ns = monotonic_ns();
-    if (mount != nullptr && mount->size() < sizeof r.mount_point)
-        std::memcpy(r.mount_point, mount->c_str(), mount->size() + 1);
+    return r;
+}
+
+// The card mount at POINT (empty: none). A point too long for the record is left out of
+// it; the value still says that a mount exists.
+WatchRecord make_mount_record(const std::string &point)
+{
+    WatchRecord r = make_record(WATCH_CARD_MOUNT, 0, point.empty() ? 0 : 1);
+    if (point.size() < sizeof r.mount_point)
+        std::memcpy(r.mount_point, point.c_str(), point.size() + 1);
     return r;
 }
 
@@ -137,7 +145,7 @@
     if (v.card_state)
         push(w, make_record(WATCH_CARD_STATE, 0, *v.card_state));
     if (v.mount_point)
-        push(w, make_record(WATCH_CARD_MOUNT, 0, v.mount_point->empty() ? 0 : 1, &*v.mount_point));
+        push(w, make_mount_record(*v.mount_point));
 }
 
 void tell_all(const WatchRecord &record)
@@ -166,14 +174,6 @@
     const int report = id == 0 ? ctl_link_report_4g(*v.link_state[0], *v.switch_on[0])
                                : ctl_link_report_wifi(*v.link_state[1], *v.wifi_attempts);
     note(watch.values.link_report[id], WATCH_LINK, id, report);
-}
-
-void note_mount(const std::string &point)
-{
-    if (watch.values.mount_point == point)
-        return;
-    watch.values.mount_point = point;
-    tell_all(make_record(WATCH_CARD_MOUNT, 0, point.empty() ? 0 : 1, &point));
 }
 
 void on_change(int kind, int id, int value)
@@ -218,6 +218,18 @@
 {
     const std::vector<mount_entry> cards = sdcard_card_mounts();
     return cards.empty() ? std::string() : cards.front().mount_point;
+}
+
+// Reads the card mount from the table and tells the streams when it is news. The table is
+// read before watch_lock is taken, so no post waits for it.
+void check_mount()
+{
+    const std::string point = card_mount_point();
+    std::lock_guard guard(watch_lock);
+    if (watch.values.mount_point == point)
+        return;
+    watch.values.mount_point = point;
+    tell_all(make_mount_record(point));
 }
 
 // Turns the feed on, then reads what it may have missed: a value posted meanwhile is
@@ -348,12 +360,7 @@
 {
     thread_name("ctl-watch");
     mount_watch mounts = open_mount_watch();
-    {
-        // A mount that came or went while no thread watched.
-        const std::string point = card_mount_point();
-        std::lock_guard guard(watch_lock);
-        note_mount(point);
-    }
+    check_mount();  // a mount may have come or gone while no thread watched
     std::vector<pollfd> fds;
     std::vector<watcher *> polled;
     while (true) {
@@ -378,11 +385,8 @@
         std::uint64_t count;
         while (read(watch.wake.get(), &count, sizeof count) > 0) {
         }
-        if (fds[1].revents != 0 && mount_changed(mounts)) {
-            const std::string point = card_mount_point();
-            std::lock_guard guard(watch_lock);
-            note_mount(point);
-        }
+        if (fds[1].revents != 0 && mount_changed(mounts))
+            check_mount();
         std::lock_guard guard(watch_lock);
         for (std::size_t i = 0; i < polled.size(); i++) {
             const short revents = fds[i + 2].revents;
